When a check in the test support code fails, its message often hides the difference. The unordered point comparison stops at the first stray point, and unequal list sizes give only two counts. The ordered comparison prints so few digits that two differing points can read the same, and it does not say when only the order is wrong. Failures of session start-up, of the single-point check and of a missing draw pass are just as terse. Each of these messages should show what was there and what was expected, so a failure can be diagnosed without a debugger. Which comparisons pass or fail must not change.

The checks in this support code decide correctly, but their failure messages leave out what a person needs next. ExpectSamePoints is the clearest case. It walks actual, strikes each match off expected, and stops with ASSERT_NE at the first point that has no match. The message names that one point and says it is unexpected. It does not say which expected points were still waiting for a match, or whether one of them was very close.

The size checks are worse. Both list comparisons begin with an ASSERT_EQ of the two sizes and add only the text in what. If a gesture lays five vertices where four are expected, the message gives 5 and 4 and nothing about the fifth vertex. That is probably one of the more common ways for a drawing test to go wrong, and today it needs a debugger or a temporary print to investigate.

ExpectPointsNear has a separate precision problem. It streams the coordinates with the default stream precision, which is six significant digits. Take one actual point at x = 1000.251953125 and one expected point at x = 1000.25, with y and z zero and a tolerance of 0.001. The distance is 0.001953125, so the check rightly fails, but both points print as (1000.25, 0, 0). The message then seems to contradict itself.

The fix for that is to print each coordinate with max_digits10 for float, which is nine significant digits and enough to tell any two distinct float values apart. With it, the same failure reads (1000.25195, 0, 0) expected (1000.25, 0, 0). The price is a little noise, because 0.02f prints as 0.0199999996. I accept that in a failure message, where hiding a difference is worse than showing a rounding tail.

Near has its own lambda that formats with std::to_string, so the file has two point formats. I want a single PointText helper used by all three comparisons. This changes the look of Near's message slightly, since 1.000000 becomes 1, but the phrase "is not within" and the order of the two points stay. Near tests each axis on its own, so I also append the difference actual - expected as a point. The reader then sees at once which axis is off and in which direction.

For the two lists I need one function that describes their difference with the order left aside. DifferenceText keeps the indices of the expected points not yet matched in missing, and for each actual point takes the first of them within the tolerance. Actual points without a match go into extra. The text then names every extra point, followed by every missing one, each with its index and position. It is empty exactly when everything on both sides is matched.

The matching rule has to stay as it is now. The present loop takes the first remaining expected point within the tolerance, in list order, and erasing an index from missing keeps that same order. A smarter assignment of pairs would accept some lists that the greedy rule rejects when the tolerance is larger than the spacing of the points. That would loosen the check, which is not the purpose here, so the advice to keep the tolerance well below the spacing still applies and moves to the helper's comment.

Here is an example with a tolerance of 0.001. Let actual be (1, 0, 0), (2, 0, 0), (3, 0.02, 0) and expected be (1, 0, 0), (3, 0, 0), (2, 0, 0). At present the first two points are struck off and the message says that (3, 0.02, 0) is unexpected. With the new code it reports unexpected point 2 at (3, 0.0199999996, 0), 0.02 from missing point 1, and then missing point 1 at (3, 0, 0). The near miss is obvious without any further digging.

The closest point is looked up only among the expected points left unmatched. If I searched the whole of expected, then A, A against A, B would say that the second A is at distance zero from an expected point, which is confusing because that point is already used up. With the leftovers, the second A is compared with B, and B is listed as missing. When no expected point is left over, as with one extra vertex and everything else matched, the distance part is omitted.

The kind of failure must stay too, because a caller may look at whether a fatal failure happened. ExpectSamePoints keeps two ASSERT checks: first the sizes, so that both counts still appear, and then that the difference is empty. With equal sizes, a non-empty difference arises in exactly the cases where the old loop hit its ASSERT_NE. The parameter expected stays by value, although nothing is erased from it any more, because the signature is declared for the other tests.

ExpectPointsNear keeps its fatal size check and its separate non-fatal EXPECT_LE for each point. I only enrich the messages. If the difference without order is empty while a point fails, the message adds that these are the same points in another order. Two swapped vertices then look different from two wrong ones. The streamed part of a gtest assertion is evaluated only on failure, so passing comparisons do not pay for building this text.

NaN deserves a thought. A Distance involving NaN is never <= tolerance, so such a point matches nothing, as it does today. It is listed as unexpected, and its distance prints as nan if an expected point is left over. If actual holds the NaN, all its distances are NaN and std::min_element simply returns the first leftover, which is good enough for a message.

Two other places have the same shortcoming. DrawnIn only says that a scene has no draw pass, although host.drawPasses holds the passes that did happen. Listing their scene numbers separates "nothing was redrawn" from "another pane was redrawn". The number -1 can appear there, because the simulated host uses it for drawing objects made outside a draw event, so a comment should say so. The start-up checks in the constructor give no context at all. Adding Misuse() to the three of them shows whatever the host has logged by then, which probably includes the reason for many start-up failures, and adds nothing when the log is empty.

I considered printing both lists in full instead of the difference. For four points that would be fine, but for longer lists the reader would have to do the matching by eye, which is the work the helper already does. For a test, I would pin down with gtest's non-fatal and fatal failure expectations that an extra point, a missing point and a reordered list each produce the matching text, and that A, A against A, B still fails. It is also worth checking that no existing test compares the exact wording of these messages, though I think that is unlikely.

@@ -8,19 +8,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <numeric>
+#include <sstream>
 
 #include "host/EventCodes.h"
 #include "palette/Resource.h"
 #include "platform/Windows.h"
+
+namespace {
+
+// Nine significant digits tell any two floats apart, so points that differ never read alike.
+std::string PointText(Point3 p) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p.x << ", " << p.y << ", "
+       << p.z << ")";
+  return text.str();
+}
+
+// How two lists differ, their order left aside: a line for each point of actual without a match, then
+// one for each point of expected without one. Empty when every point is matched. The first point
+// within tolerance is taken, so keep the tolerance well below the spacing of the points.
+std::string DifferenceText(const std::vector<Point3>& actual, const std::vector<Point3>& expected,
+                           float tolerance) {
+  std::vector<size_t> missing(expected.size());  // indices into expected, struck off as they match
+  std::iota(missing.begin(), missing.end(), size_t{0});
+  std::vector<size_t> extra;  // indices into actual
+  for (size_t i = 0; i < actual.size(); ++i) {
+    auto match = std::find_if(missing.begin(), missing.end(),
+                              [&](size_t e) { return Distance(actual[i], expected[e]) <= tolerance; });
+    if (match != missing.end()) {
+      missing.erase(match);
+    } else {
+      extra.push_back(i);
+    }
+  }
+  std::ostringstream text;
+  for (size_t i : extra) {
+    text << "\n  unexpected point " << i << ": " << PointText(actual[i]);
+    // Only points left over are of interest: a matched one may lie closer but is accounted for.
+    auto closest = std::min_element(missing.begin(), missing.end(), [&](size_t a, size_t b) {
+      return Distance(actual[i], expected[a]) < Distance(actual[i], expected[b]);
+    });
+    if (closest != missing.end()) {
+      text << ", " << Distance(actual[i], expected[*closest]) << " from missing point " << *closest;
+    }
+  }
+  for (size_t e : missing) {
+    text << "\n  missing point " << e << ": " << PointText(expected[e]);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // The counters are reset last, so they leave out the start-up and the DRAW click. The EXPECTs do
 // not stop the constructor: after a failed load the later steps still run.
 Session::Session(const std::string& settings, Mode mode) {
   WriteFile(host.settingsFile(), settings);
   NewDocument();
-  EXPECT_TRUE(host.Load());
-  EXPECT_EQ(host.Initialise(), 1);
-  EXPECT_EQ(host.Activate(true), 1);
+  EXPECT_TRUE(host.Load()) << Misuse();
+  EXPECT_EQ(host.Initialise(), 1) << Misuse();
+  EXPECT_EQ(host.Activate(true), 1) << Misuse();
   if (mode == Mode::draw) {
     Click(IDC_DRAW);
   } else {
@@ -185,7 +235,13 @@
       return it->objects;
     }
   }
-  ADD_FAILURE() << "no draw pass of scene " << scene;
+  // Scene -1 in this list stands for drawing objects made outside a draw event.
+  std::string drawn;
+  for (const sim::DrawPass& pass : host.drawPasses) {
+    drawn += " " + std::to_string(pass.scene);
+  }
+  ADD_FAILURE() << "no draw pass of scene " << scene << ", passes of the last event:"
+                << (drawn.empty() ? " none" : drawn);
   return {};
 }
 
@@ -211,39 +267,33 @@
   const bool within = std::fabs(actual.x - expected.x) <= tolerance &&
                       std::fabs(actual.y - expected.y) <= tolerance &&
                       std::fabs(actual.z - expected.z) <= tolerance;
-  auto text = [](Point3 p) {
-    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
-  };
   return within ? ::testing::AssertionSuccess()
                 : ::testing::AssertionFailure()
-                      << text(actual) << " is not within " << tolerance << " of " << text(expected);
+                      << PointText(actual) << " is not within " << tolerance << " of " << PointText(expected)
+                      << ", off by " << PointText(actual - expected);
 }
 
 void ExpectPointsNear(const std::vector<Point3>& actual, const std::vector<Point3>& expected, float tolerance,
                       const std::string& what) {
   // Guards the indexing of expected below. A failed ASSERT leaves only this function; the calling
   // test goes on.
-  ASSERT_EQ(actual.size(), expected.size()) << what;
+  ASSERT_EQ(actual.size(), expected.size()) << what << DifferenceText(actual, expected, tolerance);
   for (size_t i = 0; i < actual.size(); ++i) {
     EXPECT_LE(Distance(actual[i], expected[i]), tolerance)
-        << what << " point " << i << ": (" << actual[i].x << ", " << actual[i].y << ", " << actual[i].z
-        << ") expected (" << expected[i].x << ", " << expected[i].y << ", " << expected[i].z << ")";
-  }
-}
-
-// Takes expected by value because each match is struck off, so duplicates count: A, A against A, B
-// fails at the second A. The first point within tolerance is taken, so keep the tolerance well
-// below the spacing of the points.
+        << what << " point " << i << ": " << PointText(actual[i]) << " expected " << PointText(expected[i])
+        << (DifferenceText(actual, expected, tolerance).empty() ? ", the same points in another order" : "");
+  }
+}
+
+// Each point of expected is matched at most once, so duplicates count: A, A against A, B fails, and
+// the message names the second A as unexpected and B as missing. Every point left over on either side
+// is in the one message.
 void ExpectSamePoints(const std::vector<Point3>& actual, std::vector<Point3> expected, float tolerance,
                       const std::string& what) {
-  ASSERT_EQ(actual.size(), expected.size()) << what;
-  for (Point3 p : actual) {
-    auto match =
-        std::find_if(expected.begin(), expected.end(), [&](Point3 e) { return Distance(p, e) <= tolerance; });
-    // Must stop here on a miss, since erasing end() is undefined.
-    ASSERT_NE(match, expected.end()) << what << ": (" << p.x << ", " << p.y << ", " << p.z << ") unexpected";
-    expected.erase(match);
-  }
+  const std::string difference = DifferenceText(actual, expected, tolerance);
+  // Unequal sizes always leave a difference too; checked apart so that the message gives both counts.
+  ASSERT_EQ(actual.size(), expected.size()) << what << difference;
+  ASSERT_TRUE(difference.empty()) << what << difference;
 }
 
 std::string StatusText(const sim::Host& host) { return Cp932ToUtf8(host.statusBytes); }
